The end-to-end ledger test confirms its way through adding, editing, transferring, assigning a payee or category, and deleting, but says nothing about backing out. A program that stored a half-typed transaction, or deleted a row after the user answered No, would still pass. We want coverage showing that leaving those dialogs unconfirmed after input keeps the stored transactions as they were. The filter step is also too weak: it only notices that the picture changes again on Show All, so it should also establish that a row without the searched text no longer leads the list.

The opening comment of the test describes one long session: a transaction added with one OK, edited, a transfer, a payee and a category assigned, a filter, a deletion, and then a look at the stored rows. In that session each data-changing step is meant to go through. The opposite promise, that a user who changes their mind loses nothing, is just as important for an account's ledger, and this session does not ask about it.

The filter step has a different weakness. After the filter dialog is gone, the test waits 500 milliseconds, captures the frame into `filtered`, sends `ID_SHOW_ALL` and expects the captured pixels to become different. That shows that Show All changes something on the screen. It does not show what the filter left in the list, so a filter that kept the wrong rows would pass as long as Show All redraws the list differently.

For the filter I want an observation that depends on the row itself. The totals dialog gives me one, because the later step already uses it over the first row, which its comment calls the pay, a deposit, and expects a first count of "0" and a second count of "1". The entries containing "market" are withdrawals, so the same dialog over the first filtered row has to show a first count of "1" and a second count of "0".

Take those values through both forms of the test. Suppose the filter wrongly leaves the pay in the first row but hides some other row. The present test captures that picture, Show All brings the hidden row back, the pixels differ and the step passes. With the new check, the first row is still the deposit, the dialog shows "0" and "1", and both `EXPECT_EQ` calls fail. A working filter gives "1" and "0" and passes.

The position of this check matters. Clicking a row changes its selection and therefore the picture. If I captured `filtered` first and clicked afterwards, the selected row alone would make the later captures differ, and the existing Show All check would be satisfied without Show All doing anything. So the totals check runs before the capture, and the test waits another 500 milliseconds after the dialog has gone, so that the picture is taken of a settled frame.

The program runs in another process, so the dialog can be visible before its fields are filled. I wait until both counts have the expected values, for at most 5000 milliseconds, and then compare each of them. On failure the comparison reports the actual texts instead of a bare timeout. I do not check the text of the second total here, because I do not know how the dialog shows a total of no transactions.

For backing out, a separate test is better than more steps in the existing session. The long session changes the ledger at many points, so an unwanted row would have to be told apart from the wanted ones. In a test that confirms nothing, the expectation is simple: the transactions stored at the end are the ones the fixture seeded.

To compare them, the fixture needs the seeded rows as the database returns them. I load them into `m_seeded` just before the seeding connection is closed, while the program has not started yet. Both sides of the comparison then come from `LoadAllTransactions`, so I do not have to repeat the literal dates and amounts in a second table. The database interface can skip rows it cannot read and still return the others, so `LoadRows` also requires `WasLastTransactionLoadWhole`.

Comparing only the number of rows would be too weak, since an edit or an assigned payee leaves the count alone. `ExpectSameRows` therefore checks the size first and then account, date, check number, payment type, direction, payee, category, amount and memo of each pair. The load returns transactions in transaction order, and the seeded dates I rely on are days apart, so pairing by index is stable. A trace with the index tells which row differs.

One example is the seeded transaction with the memo "Cable", which has an amount of 36.99. The new test opens it for editing, types 75 and closes the dialog. If the program stored the field anyway, the count would still match, but the amounts would be 36.99 and 75, and the comparison fails on that row. If a dismissed transfer or a dismissed new transaction were stored, the sizes would differ and `ASSERT_EQ` would stop the comparison there. The present session is not looking for either fault.

I dismiss the dialogs with `WM_CLOSE`, as the window's close box does. I could click a Cancel button, but I would have to check that each of these dialogs has one with the usual identifier. Escape is less certain too, because a field with suggestions may take that key for itself. The deletion question is a message box, where I click the No button, since that is the answer whose effect is in question.

Posted messages overtake input that is still queued in the program. If `Dismiss` posted the close immediately, the dialog could vanish before the typed amount arrived, and the test would only prove that an untouched dialog stores nothing. It therefore calls `Settle` on the dialog first, so the typed text has been handled when the close arrives. It then waits for the dialog to go before the next step clicks into the ledger.

Two pieces of the existing session are needed again, so I move them into the fixture. `OpenAddDialog` finds the toolbar, clicks its first button and returns the dialog; the check for a missing toolbar stays as an `EXPECT_NE`, and the caller's `ASSERT_NE` on the returned dialog stops the test. `TotalsOfFirstRow` and `DialogText` serve both the filtered and the unfiltered totals. The expectations of the unfiltered step keep their values, because `field` now simply calls `DialogText`.

The comparison has to happen after the program has exited, so that I read what it finally left on disk. The new test closes the frame, expects exit code 0 and sets `m_frame` to null, so that the teardown does not close it a second time. The opening comment should mention the second test as well, because it otherwise describes only the confirmed session. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // An account's ledger in the real program, driven from a second process: the ledger opened from
 // the task tree and captured, a transaction added as "100-20" with one OK, edited, a transfer to
 // savings, a payee and a category assigned, a filter and Show All, a deletion; then the stored
-// rows and the configuration keys the ledger wrote.
+// rows and the configuration keys the ledger wrote. In a second test the dialogs that change
+// transactions are closed without OK and the deletion is answered with No: the stored rows stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +55,38 @@
   e2e::ClickClient(search.found, r.right / 2, r.bottom / 2);
 }
 
+
+using StoredRows = std::vector<std::unique_ptr<CTransactionEntry>>;
+
+// Appends the stored transactions of all accounts, in transaction order; false when the load
+// found none or could not read every row.
+bool LoadRows(CLedgerineDatabaseInterface* db, StoredRows* rows) {
+  CKeelOptimizedMap loaded;
+  if (!db->LoadAllTransactions(&loaded)) return false;
+  for (void* v = loaded.GetFirst(); v != nullptr; v = loaded.GetNext()) {
+    rows->emplace_back(static_cast<CTransactionEntry*>(v));
+  }
+  loaded.EndIteration();
+  return db->WasLastTransactionLoadWhole();
+}
+
+void ExpectSameRows(const StoredRows& expected, const StoredRows& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const CTransactionEntry& before = *expected[i];
+    const CTransactionEntry& after = *actual[i];
+    EXPECT_EQ(before.AccountID, after.AccountID);
+    EXPECT_EQ(before.ServiceDate, after.ServiceDate);
+    EXPECT_EQ(before.Check, after.Check);
+    EXPECT_EQ(Narrow(before.EletronicPaymentType), Narrow(after.EletronicPaymentType));
+    EXPECT_EQ(before.TransactionType, after.TransactionType);
+    EXPECT_EQ(before.PayeeID, after.PayeeID);
+    EXPECT_EQ(before.CategoryID, after.CategoryID);
+    EXPECT_EQ(before.Amount, after.Amount);
+    EXPECT_EQ(Narrow(before.Memo), Narrow(after.Memo));
+  }
+}
 
 class LedgerInTheProgram : public ::testing::Test {
  protected:
@@ -77,6 +111,7 @@
       ASSERT_TRUE(db.AddTransaction(checking, now - 12 * kDay, 0, "ATM", 0, ebay, -1, 36.99, 0, "Cable", &id));
       ASSERT_TRUE(db.AddTransaction(checking, now - 6 * kDay, 1042, "", 0, market, groceries, 61.05, 0, "", &id));
       ASSERT_TRUE(db.AddTransaction(checking, now + 4 * kDay, 1043, "", 0, power, -1, 98.10, 0, "Due next week", &id));
+      ASSERT_TRUE(LoadRows(&db, &m_seeded));
       ASSERT_TRUE(db.Close());
     }
     m_frame = e2e::StartOnDatabase(m_installation, m_folder, &m_program);
@@ -121,9 +156,37 @@
     ::PostMessageA(list, WM_COMMAND, id, 0);
   }
   std::string Config() { return e2e::ReadFile(m_installation.Path("Ledgerine.cfg")); }
+  // Closes the dialog without OK, once it has taken the input sent before.
+  void Dismiss(HWND dialog) {
+    ASSERT_TRUE(e2e::Settle(dialog));
+    ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(e2e::WaitGone(dialog, 20000));
+  }
+  // The add dialog, opened with the first button of the ledger's toolbar.
+  HWND OpenAddDialog(HWND list) {
+    HWND toolbar = e2e::WaitForToolbar(::GetParent(list));
+    EXPECT_NE(nullptr, toolbar);
+    if (toolbar == nullptr) return nullptr;
+    RECT bar;
+    ::GetClientRect(toolbar, &bar);
+    e2e::ClickClient(toolbar, 14, bar.bottom / 2);
+    return Dialog("Add Transaction");
+  }
+  // The totals dialog over the row that the list shows first.
+  HWND TotalsOfFirstRow(HWND list) {
+    ClickRow(list, 0);
+    Command(list, ID_SHOW_TOTAL);
+    return Dialog("Selected Transaction Information");
+  }
+  std::string DialogText(HWND dialog, int id) {
+    char text[64] = "";
+    ::GetDlgItemTextA(dialog, id, text, sizeof text);
+    return std::string(text);
+  }
 
   e2e::Installation m_installation;
   std::string m_folder;
+  StoredRows m_seeded;  // as the database held them before the program started
   std::unique_ptr<e2e::RunningProgram> m_program;
   HWND m_frame = nullptr, m_display = nullptr, m_tree = nullptr;
 };
@@ -141,12 +204,7 @@
 
   // Add, from the toolbar's first button: "100-20" is worked out as the click on OK leaves the
   // field, and that one OK stores 80.00.
-  HWND toolbar = e2e::WaitForToolbar(::GetParent(list));
-  ASSERT_NE(nullptr, toolbar);
-  RECT bar;
-  ::GetClientRect(toolbar, &bar);
-  e2e::ClickClient(toolbar, 14, bar.bottom / 2);
-  HWND add = Dialog("Add Transaction");
+  HWND add = OpenAddDialog(list);
   ASSERT_NE(nullptr, add);
   e2e::ClickControl(add, IDC_TRANSACTION_PAYEE);
   e2e::Type(u"corner shop");
@@ -199,21 +257,28 @@
   Ok(filter);
   EXPECT_TRUE(e2e::WaitGone(filter, 20000));
   gui::PumpUntil([] { return false; }, 500);
+  // The entries with "market" are withdrawals: the pay, a deposit, no longer comes first. Done
+  // before the picture, which the click on the row changes.
+  HWND shown = TotalsOfFirstRow(list);
+  ASSERT_NE(nullptr, shown);
+  gui::PumpUntil([&] {
+    return DialogText(shown, IDC_TOTALS_FIRST_COUNT) == "1" &&
+           DialogText(shown, IDC_TOTALS_SECOND_COUNT) == "0";
+  }, 5000);
+  EXPECT_EQ("1", DialogText(shown, IDC_TOTALS_FIRST_COUNT));
+  EXPECT_EQ("0", DialogText(shown, IDC_TOTALS_SECOND_COUNT));
+  e2e::ClickControl(shown, IDOK);
+  EXPECT_TRUE(e2e::WaitGone(shown, 20000));
+  gui::PumpUntil([] { return false; }, 500);
   const gui::Picture filtered = gui::Capture(m_frame);
   gui::SavePng(filtered, CapturePath("ledger-filtered.png"));
   Command(list, ID_SHOW_ALL);
   EXPECT_TRUE(gui::PumpUntil([&] { return gui::Capture(m_frame).pixels != filtered.pixels; }, 10000));
 
   // Show Total over the first row (the pay, a deposit): the totals dialog, no difference.
-  ClickRow(list, 0);
-  Command(list, ID_SHOW_TOTAL);
-  HWND totals = Dialog("Selected Transaction Information");
+  HWND totals = TotalsOfFirstRow(list);
   ASSERT_NE(nullptr, totals);
-  auto field = [&](int id) {
-    char text[64] = "";
-    ::GetDlgItemTextA(totals, id, text, sizeof text);
-    return std::string(text);
-  };
+  auto field = [&](int id) { return DialogText(totals, id); };
   gui::PumpUntil([&] { return !field(IDC_TOTALS_SECOND_TOTAL).empty(); }, 5000);
   EXPECT_EQ("0", field(IDC_TOTALS_FIRST_COUNT));
   EXPECT_EQ("1", field(IDC_TOTALS_SECOND_COUNT));
@@ -323,4 +388,68 @@
   }
 }
 
+TEST_F(LedgerInTheProgram, DismissedDialogsKeepTheStoredRows) {
+  HWND list = OpenLedger();
+  ASSERT_NE(nullptr, list);
+
+  // A new transaction, filled in and given up.
+  HWND add = OpenAddDialog(list);
+  ASSERT_NE(nullptr, add);
+  e2e::ClickControl(add, IDC_TRANSACTION_PAYEE);
+  e2e::Type(u"corner shop");
+  e2e::ClickControl(add, IDC_TRANSACTION_AMOUNT);
+  e2e::Type(u"100-20");
+  Dismiss(add);
+
+  // Another amount for the row of twelve days ago.
+  ClickRow(list, 3);
+  e2e::PressKey(VK_RETURN);
+  HWND edit = Dialog("Edit Transaction");
+  ASSERT_NE(nullptr, edit);
+  e2e::ClickControl(edit, IDC_TRANSACTION_AMOUNT);
+  e2e::Type(u"75");
+  Dismiss(edit);
+
+  // A transfer, which would store a row in each account.
+  Command(list, ID_TRANSFER_FUNDS);
+  HWND transfer = Dialog("Transfer Funds");
+  ASSERT_NE(nullptr, transfer);
+  e2e::ClickControl(transfer, IDC_TRANSFER_AMOUNT);
+  e2e::Type(u"250");
+  Dismiss(transfer);
+
+  // A payee, then a category, for the first row.
+  ClickRow(list, 0);
+  Command(list, ID_ASSIGN_PAYEE);
+  HWND payee = Dialog("Assign Payee to Transactions");
+  ASSERT_NE(nullptr, payee);
+  e2e::ClickControl(payee, IDC_ASSIGN_PAYEE_NAME);
+  e2e::Type(u"harbor bakery");
+  Dismiss(payee);
+  Command(list, ID_ASSIGN_CATEGORY);
+  HWND category = Dialog("Assign Category to Transactions");
+  ASSERT_NE(nullptr, category);
+  Dismiss(category);
+
+  // The Delete key on the third row, answered with No.
+  ClickRow(list, 2);
+  e2e::PressKey(VK_DELETE);
+  HWND box = Dialog("Ledgerine");
+  ASSERT_NE(nullptr, box);
+  ClickButtonText(box, "No");
+  EXPECT_TRUE(e2e::WaitGone(box, 20000));
+
+  ::PostMessageA(m_frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, m_program->WaitForExit());
+  m_frame = nullptr;
+
+  CLedgerineDatabaseInterface db;
+  db.SetDatabaseFolder((m_folder + "\\").c_str());
+  ASSERT_TRUE(db.OpenDatabase());
+  StoredRows rows;
+  ASSERT_TRUE(LoadRows(&db, &rows));
+  db.Close();
+  ExpectSameRows(m_seeded, rows);
+}
+
 }  // namespace
